After many rows are deleted from a large transactions table, the spare push buffers keep the memory of the old, larger table while viewers remain logged in. Spare buffers far larger than the current table should be freed when a new image is made, so that the service's memory follows the table down. Ordinary room for growth must stay.

When the spares are full, `Give` looks up the `smallest` buffer and overwrites it if the incoming one has more capacity. This replacement only ever moves towards larger buffers, which suits a table that grows. Once many rows are gone, nothing in that rule lets a large buffer go, and a smaller one that would fit the table now is turned away. The memory is probably only given back when the last viewer logs out.

I add `Trim` to the spares and call it at the end of `Make`, where `tableBytes` gives the size of the table just written. Calling it after `last_` takes the new payload matters: if nobody else holds the previous image, its buffer returns to the spares at that assignment and is judged in the same call. A size limit inside `Give` would be the alternative, but it would check a buffer only on its return and would miss those already waiting. `Trim` moves the oversized strings into a local vector declared before the lock guard, so their memory is freed after the lock is released and a connection returning a buffer on another thread does not wait for that.

The limit has to be loose, because buffers are reserved with room for later rows. A buffer is freed only when its capacity is above 4 MiB and an eighth of it is still larger than the table. With a table of 5,000,000 bytes, a spare of 80,000,000 bytes stays today; under the new rule its eighth is 10,000,000, so it is freed. A spare of 30,000,000 bytes has an eighth of 3,750,000 and stays.

A failed write leaves `tableBytes` at 0, which says nothing about the table's real size, so `Trim` is skipped then. The image in use keeps its own buffer however large it is; that buffer is judged once it has come back to the spares and a further image is made. A test should pin down both sides of the limit, the 4 MiB floor, and that a failed write frees no spare.

@@ -43,6 +43,22 @@
         std::min_element(buffers.begin(), buffers.end(),
                          [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
     if (smallest->capacity() < Bytes.capacity()) *smallest = std::move(Bytes);
+  }
+
+  // Frees the buffers far larger than a table of TableBytes needs, as many deleted rows leave
+  // them. Up to eight times the table, or 4 MiB, is ordinary room for it to grow in.
+  void Trim(size_t TableBytes) {
+    constexpr size_t AlwaysKept = size_t{4} << 20;
+    std::vector<std::string> freed;  // after the lock is let go
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto it = buffers.begin(); it != buffers.end();) {
+      if (it->capacity() > AlwaysKept && it->capacity() / 8 > TableBytes) {
+        freed.push_back(std::move(*it));
+        it = buffers.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   std::string Take() {
@@ -310,6 +326,9 @@
   lastReuse_ = reuse;
   last_ = std::move(payload);
   lastTableBytes_ = tableBytes;
+  // The image before may just have come back to the spares: it is judged with them. A table
+  // that could not be written says nothing about the size the next one needs.
+  if (spares_ && tableBytes > 0) spares_->Trim(tableBytes);
 }
 
 void TTransactionsTablePush::StartSlices() {
